When the transcription service refuses a recording, or answers with an `error` member, its own words go into the error text exactly as received. A gateway's error page can therefore fill a message with line breaks, indentation and kilobytes of markup, and hide the status that explains the failure.

Make these texts fit a message. The service's words should read as one line with single blanks, and past 300 bytes they should be cut without splitting a UTF-8 character, followed by the length of what was sent. Short one-line answers must read as they do today, and the error kinds must not change.

The detail of a `TranscriptionError` is user interface text: the error type is documented as having a display text that reaches the user when no friendlier message replaces it. In this client two details carry words that the service wrote. `refusal` appends the response body after the status, and the branch for `answer->error` moves the `error` string into the detail. Neither looks at what the text contains.

That works while the service answers with a short sentence. It works badly when something in front of the service answers instead, because a proxy or load balancer typically sends an HTML page with CRLF line breaks and indentation. The status is judged before any parsing, so such a page goes straight into `refusal` and comes out whole in the detail. The useful part, the status and its phrase, is then followed by text of any length.

The `error` member has the same weakness. It arrives as a JSON string, which can hold escaped line breaks and can be as long as the sender likes, for instance if the service passes on a trace from its own provider. I want both paths to follow one rule, so I put the rule in a helper, `quoted_text`, and call it in both places.

The helper does two things. First it turns every run of ASCII blanks and control characters into one blank and leaves out such runs at either end. Then, if the line is longer than `kMaxQuotedBytes`, which is 300, it cuts the line and appends "... (N bytes)", where N is the size of the text as it was received. I report the received size and not the size of the collapsed line, because it is the figure someone can compare with a server log.

Two examples show the difference. A 503 with the body "busy\r\n  try later\r\n" gives a detail today that ends in exactly those characters, so the message spans several lines. With the helper the detail is "Proxy returned status 503 Service Unavailable: busy try later". A 503 whose body is 1000 letters x carries all 1000 of them today; afterwards it carries 300 of them and then "... (1000 bytes)".

The cut must respect UTF-8, since an error sentence need not be English. `cut_position` starts at the limit and steps back while the byte there is a continuation byte. Take one "a" followed by 200 times "é", 401 bytes in all. Byte 300 is the second half of an "é", so the cut moves to 299 and the text keeps the "a" and 149 whole characters. Collapsing cannot damage such characters either, because their bytes all lie above 0x7f and `is_blank_or_control` accepts only values up to 0x20 and 0x7f itself.

The core JSON header already declares `text_for_message`, which cuts a text in the same style, and I considered calling it. Its limit is 64 bytes, however, which suits naming a wrong value but would cut many ordinary explanations in the middle of the sentence. Its description also says nothing about line breaks, so I would still have to flatten the text first. I keep its wording for the suffix, so that shortened texts look alike across the program.

I also considered removing the markup or showing just the title of an HTML page. That means guessing at the format of a body that this client deliberately does not require to be anything in particular, and a wrong guess would throw away the evidence. Pulling an `error` member out of a refusal's JSON body would change the text of short refusals that read well enough now. Flattening and cutting helps with every kind of body and leaves a short one-line answer as it is, provided it has no doubled or outer blanks.

The loop stops as soon as the collapsed line exceeds the limit, so a very large body is not copied a second time just to be cut. At that point the line has at least 301 bytes, which also makes the read at the limit in `cut_position` valid. If the cut falls right after a blank, that blank is dropped, so the dots follow a word. An empty text stays empty, which means that a refusal without a body reads as before. The choice of kind does not depend on the text in either place: `refusal` goes by the status and the `error` branch by `kind_of_code`, so callers that react to the kind see no difference.

A test should pin down a multi-line refusal body that becomes one line, and a body of exactly 300 bytes that is kept whole next to one of 301 bytes that is cut. It should also cover the "é" example, so that the step back from the limit is exercised. One long `error` member with the code `RATE_LIMITED` should show that the second path is shortened too and still gives `RateLimitExceeded`. A short one-line body should be compared character for character, because that is the text that must not move.

@@ -3,6 +3,8 @@
  * transcript or a TranscriptionError. transcribe_proxy wraps the Base64 audio in JSON and sends it
  * once. A failed send becomes a NetworkError, an unsuccessful status goes through refusal, and a
  * successful one is read by read_proxy_response, whose `error` member can still make it a failure.
+ * Error texts are shown to the user, so the service's own words, a refusal's body or that `error`,
+ * pass through quoted_text, which makes them one line of limited length.
  */
 #include "transcription/service_client.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kNoConnection = "Failed to connect to Zonvo servers";
 
+// How much of the service's own words an error text repeats, in bytes: room for a few sentences,
+// but not for a gateway's whole error page.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
 // Maps the code that accompanies an `error` member. An absent or unknown code gives the general
 // TranscriptionFailed.
 Kind kind_of_code(const std::optional<std::string>& code) {
@@ -29,6 +35,44 @@
     if (code == "UNAUTHORIZED") return Kind::AuthenticationFailed;
     if (code == "INVALID_REQUEST") return Kind::InvalidAudio;
     return Kind::TranscriptionFailed;
+}
+
+// A blank, a line break, a tab or another ASCII control character. The bytes of a longer UTF-8
+// character are all above 0x7f, so none of them is mistaken for one.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// the limit would split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The service's own words as an error text shows them: on one line, with single blanks, and past
+// kMaxQuotedBytes cut and followed by "... (<length> bytes)", the length of the text as received.
+std::string quoted_text(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank_or_control(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped, and one after the last is never written.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // Enough to know that the text is cut; the rest of a large body need not be copied.
+        if (line.size() > kMaxQuotedBytes) break;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+    line.resize(cut_position(line, kMaxQuotedBytes));
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 struct ProxyResponse {
@@ -54,7 +98,9 @@
 // A refusal is the service's answer, not a lost connection: the key, the rate or the server is
 // named, so the user is not sent to check a network that works.
 TranscriptionError refusal(long status, const std::string& body) {
-    std::string detail = "Proxy returned status " + http_status_text(status) + ": " + body;
+    // The body may be anything, for example a gateway's HTML page.
+    std::string detail =
+        "Proxy returned status " + http_status_text(status) + ": " + quoted_text(body);
     if (status == 401 || status == 403) return {Kind::AuthenticationFailed, std::move(detail)};
     if (status == 429) return {Kind::RateLimitExceeded, std::move(detail)};
     return {Kind::TranscriptionFailed, std::move(detail)};
@@ -133,7 +179,7 @@
     // `error` is tested first, so it wins over a `text` in the same answer.
     if (answer->error)
         return std::unexpected(
-            TranscriptionError{kind_of_code(answer->code), std::move(*answer->error)});
+            TranscriptionError{kind_of_code(answer->code), quoted_text(*answer->error)});
     // Tests presence, not content: an empty `text` is a valid, empty transcript.
     if (answer->text) return std::move(*answer->text);
     return std::unexpected(TranscriptionError{Kind::TranscriptionFailed, "No text in response"});
